The tests of the PC's power broadcasts cover only one case, a suspend that a window never answers. Nothing checks a real answer, so a PC that ignored a refusal would still pass. We want tests in which processes do answer: a suspend that all processes with windows grant, without waiting for one that has none; a suspend that one process refuses; and a suspend whose process ends instead of answering. Resume events that ask nothing should be shown to arrive in order and without an answer number. The raw peer's hello should also fail when the connection is dropped.

The suspend test I start from spawns a client that hears the suspend and says nothing, and it expects the broadcast to end as granted. That is the only answer it can produce, because its last check is `EXPECT_TRUE(answer.get())`. A refusal never occurs there, and neither does a grant that a process actually sends.

This matters because `BroadcastDeviceEvent` exists to give the caller a verdict. Its contract is that with `ask` it waits until each process concerned has answered, within a bound, and returns false when one refused. A server that dropped every answer and simply let the bound run out would satisfy the present test completely.

Take two processes with windows, 4242 and 4243, where the first grants and the second refuses. If the server lost the refusal, it would return true, and the present lines have no check that would notice. In the new refusal test the same result fails `EXPECT_FALSE(answer.get())`. Since silence counts as a grant, false can only come from the refusal itself, so that one check is enough and needs no timing.

I could add more modes to the spawned client program, but each answer would then depend on window code in another program, and I would have to coordinate several processes through pipes. `CRawPeer` already speaks frames directly and already introduces itself under a process id of its own choosing. With a raw peer the test decides exactly when each answer is sent, which is what an ordering check needs.

The peer therefore needs three more abilities: registering for power events, asking for the next event, and answering one. According to the protocol, `GateNotifyPower` tells the PC that the process has top-level windows, a `GateDevEvent` reply starts with target, event and answer number, and `GateDevEventAnswer` carries the number and a 1 or 0. I take the first two requests to have empty payloads, since the protocol names no fields for them.

`Hello` has to take a process id, because several peers now exist at once and should not share one. The default stays 4242, so a call without arguments still introduces the same process. The sequence number moves into the peer and is incremented before use, so the hello still goes out with sequence 1, as it does today.

There is also a weakness in how `Hello` judges its reply. It looks only at `Status`, and a connection that the PC closed yields a zeroed reply, whose status 0 is the same as `STATUS_SUCCESS`. With the shared `Request` method the sequence is compared first: a zeroed reply has 0 where the hello expects 1, so a dropped connection fails at once instead of passing as a successful introduction.

`NextEvent` must not block for good when the event never comes, because then a broken server would hang the run instead of failing a check. I poll the socket for 5000 ms before each receive and return an event with `Target` 0 on a timeout. I prefer that to a receive timeout on the whole socket, which would make silence look like a closed connection to any test that expects the connection to end.

The same method skips replies that are not the event. An answer is a request too and probably gets a reply of its own, which `Answer` does not collect, and a pending request may get a first reply with `GATE_REPLY_PENDING`. Matching the sequence and passing over pending replies covers both without the tests having to know about either.

For the granted case I use two peers with windows and one that only says hello. After the first grant, the broadcast must still be waiting 200 ms later, which shows that one answer does not stand for both. After the second grant it must end within five seconds. The server's default bound is 10000 ms, so a server that also waited for the windowless process would normally miss that limit.

A process that ends instead of answering is a separate path, since no answer frame arrives at all. The existing test already relies on the rule that an ended process grants. In the new test the peer leaves its scope after receiving the question, which closes its socket, and the broadcast must return true within five seconds. That separates the connection's end from the bound running out.

Events that ask nothing deserve a check as well, because the answer number is what tells the two kinds apart. The test raises `GATE_EVENT_RESUME_AUTOMATIC` and then `GATE_EVENT_RESUME_SUSPEND` before the peer has asked for anything, so both have to be kept for it. It then expects them in that order, each with answer number 0. In the suspend cases the number has to be nonzero.

The broadcast needs a thread of its own in all the suspend tests, because the caller is also the one that answers. I put that into `AskSuspend` on the shared fixture, using `std::async`, and the silent-window test uses it too in place of its promise and `std::thread`. The `<thread>` include then has no use left, while `<poll.h>` is needed for the new wait. In that test the kill must still come before `answer.get()`, since `get()` now waits for the broadcast itself.

When a fatal assertion leaves a test early, the future's destructor waits for the broadcast. I accept that: the future is destroyed before the peers in most of the cases, but the server's bound limits the wait, so a failing test ends late rather than never. A joinable `std::thread` in the same position would terminate the whole test program.

@@ -1,5 +1,6 @@
 // The gate with the kernel side hosted here (a stand-in of the I/O manager's user-mode entry) and real client
 // processes, 64-bit and, when the 32-bit build exists beside this one, 32-bit.
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -12,7 +13,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +49,20 @@
     // The journal is reached through FakeIoUser itself and not through the fixture, so lines of an
     // earlier test would remain, possibly under a process id that has been used again.
     FakeIoUser::ClearJournal();
+  }
+  static GATE_DEVICE_EVENT PowerEvent(ULONG event)
+  {
+    GATE_DEVICE_EVENT power = {};
+    power.Target = GATE_TARGET_POWER;
+    power.Event = event;
+    return power;
+  }
+  // The broadcast runs on a thread of its own, because it returns only when the processes have
+  // answered or the bound has passed, and the test has to act in between.
+  std::future<bool> AskSuspend()
+  {
+    return std::async(std::launch::async,
+                      [this] { return m_Server->BroadcastDeviceEvent(PowerEvent(GATE_EVENT_SUSPEND), true); });
   }
   CFakeRegistry m_Registry;
 };
@@ -235,13 +249,8 @@
   int output = -1;
   const pid_t pid = Spawn(GateClientPath(false), "silentsuspend", &output);
   ASSERT_TRUE(WaitReady(output));
-  GATE_DEVICE_EVENT suspend = {};
-  suspend.Target = GATE_TARGET_POWER;
-  suspend.Event = GATE_EVENT_SUSPEND;
-  // The broadcast runs on a thread of its own, so that a server waiting for good is seen and ended by the kill.
-  std::promise<bool> granted;
-  std::future<bool> answer = granted.get_future();
-  std::thread broadcast([&] { granted.set_value(m_Server->BroadcastDeviceEvent(suspend, true)); });
+  // A server waiting for good is seen by the wait below and ended by the kill.
+  std::future<bool> answer = AskSuspend();
   // Ten seconds against a bound of 300 ms: a slow machine still passes, and a server that waits
   // for good is told apart from it.
   const bool ended = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -250,11 +259,9 @@
   // With WNOHANG, waitpid gives 0 while the child still runs and its process id once it has ended.
   // Without this check, a client that died early would look like a granted suspend.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the process ended, which grants too";
-  // The kill comes before the join, because a broadcast still waiting for this process would
-  // otherwise block the join for good. After the join the promise is set, so get() returns at
-  // once.
+  // The kill comes before get(), because a broadcast still waiting for this process would
+  // otherwise block get() for good.
   kill(pid, SIGKILL);
-  broadcast.join();
   EXPECT_TRUE(answer.get());
   WaitExit(pid);
 }
@@ -322,22 +329,147 @@
     GateDecodeReply(frame.data(), frame.size(), &reply);
     return reply;
   }
-  // Introduces the peer as process 4242, the id under which its journal lines are found. A fatal
-  // assertion here leaves only this method, not the test that called it.
-  void Hello()
+  // Sends a request and takes its reply, which must be a success. A fatal assertion here leaves
+  // only this method, not the test that called it.
+  void Request(USHORT type, const std::vector<UCHAR>& payload)
+  {
+    Send(GateFrame(type, ++m_Sequence, payload));
+    const GATE_REPLY reply = Receive();
+    // A closed connection gives a zeroed reply, whose status alone would pass for a success.
+    ASSERT_EQ(reply.Header.Sequence, m_Sequence);
+    ASSERT_EQ(reply.Status, STATUS_SUCCESS);
+  }
+  // Introduces the peer as a process with this id, under which its journal lines are found.
+  void Hello(ULONG processId = 4242)
   {
     CGateWriter hello;
-    hello.U32(4242);
+    hello.U32(processId);
     hello.U32(0);
     hello.Name(u"raw.exe");
-    Send(GateFrame(GateHello, 1, hello.Buffer()));
-    ASSERT_EQ(Receive().Status, STATUS_SUCCESS);
+    Request(GateHello, hello.Buffer());
+  }
+  // Tells the PC that the process has top-level windows, which makes the power events its concern.
+  void RegisterForPower() { Request(GateNotifyPower, {}); }
+
+  struct EVENT {
+    ULONG Target;
+    ULONG Event;
+    ULONG AnswerNumber;
+  };
+  // The next event of the PC for this process, or one with Target 0 when none comes in time.
+  EVENT NextEvent()
+  {
+    EVENT event = {};
+    Send(GateFrame(GateDevEvent, ++m_Sequence, {}));
+    struct pollfd readable = {m_Socket, POLLIN, 0};
+    while (poll(&readable, 1, 5000) == 1) {
+      const GATE_REPLY reply = Receive();
+      if (reply.Header.Type == 0) {
+        break;
+      }
+      // A reply to an earlier answer, or word that the request is pending, is not the event yet.
+      if (reply.Header.Sequence != m_Sequence || (reply.Flags & GATE_REPLY_PENDING) != 0) {
+        continue;
+      }
+      CGateReader reader(reply.Data.data(), reply.Data.size());
+      EXPECT_TRUE(reader.U32(&event.Target) && reader.U32(&event.Event) && reader.U32(&event.AnswerNumber));
+      break;
+    }
+    return event;
+  }
+  // Takes no reply; NextEvent passes over one that has come.
+  void Answer(ULONG answerNumber, bool granted)
+  {
+    CGateWriter answer;
+    answer.U32(answerNumber);
+    answer.U32(granted ? 1 : 0);
+    Send(GateFrame(GateDevEventAnswer, ++m_Sequence, answer.Buffer()));
   }
 
 private:
   int m_Socket;
   bool m_Connected = false;
+  // The sequence of the last request that the peer numbered itself.
+  ULONG m_Sequence = 0;
 };
+
+TEST_F(GateServerTest, ASuspendIsGrantedOnceEveryProcessWithWindowsGrantsIt)
+{
+  CRawPeer first(m_Machine);
+  CRawPeer second(m_Machine);
+  CRawPeer windowless(m_Machine);
+  ASSERT_TRUE(first.Connected() && second.Connected() && windowless.Connected());
+  first.Hello(4242);
+  second.Hello(4243);
+  // This one never registers for power, so the PC must not wait for it.
+  windowless.Hello(4244);
+  first.RegisterForPower();
+  second.RegisterForPower();
+  std::future<bool> answer = AskSuspend();
+  const CRawPeer::EVENT askedFirst = first.NextEvent();
+  const CRawPeer::EVENT askedSecond = second.NextEvent();
+  for (const CRawPeer::EVENT& asked : {askedFirst, askedSecond}) {
+    EXPECT_EQ(asked.Target, GATE_TARGET_POWER);
+    EXPECT_EQ(asked.Event, GATE_EVENT_SUSPEND);
+    EXPECT_NE(asked.AnswerNumber, 0u);
+  }
+  first.Answer(askedFirst.AnswerNumber, true);
+  EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the PC did not wait for the second process";
+  second.Answer(askedSecond.AnswerNumber, true);
+  // Five seconds are well below the server's default bound of ten.
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+}
+
+TEST_F(GateServerTest, ASuspendThatOneProcessRefusesIsRefused)
+{
+  CRawPeer willing(m_Machine);
+  CRawPeer refusing(m_Machine);
+  ASSERT_TRUE(willing.Connected() && refusing.Connected());
+  willing.Hello(4242);
+  refusing.Hello(4243);
+  willing.RegisterForPower();
+  refusing.RegisterForPower();
+  std::future<bool> answer = AskSuspend();
+  willing.Answer(willing.NextEvent().AnswerNumber, true);
+  refusing.Answer(refusing.NextEvent().AnswerNumber, false);
+  // Silence past the bound grants, so only the refusal itself can give false.
+  EXPECT_FALSE(answer.get());
+}
+
+TEST_F(GateServerTest, AProcessThatEndsInsteadOfAnsweringGrantsTheSuspend)
+{
+  std::future<bool> answer;
+  {
+    CRawPeer peer(m_Machine);
+    ASSERT_TRUE(peer.Connected());
+    peer.Hello();
+    peer.RegisterForPower();
+    answer = AskSuspend();
+    EXPECT_NE(peer.NextEvent().AnswerNumber, 0u);
+  }
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "the PC waits for a process that has gone";
+  EXPECT_TRUE(answer.get());
+}
+
+TEST_F(GateServerTest, EventsThatAskNothingComeInOrderAndWithoutAnAnswerNumber)
+{
+  CRawPeer peer(m_Machine);
+  ASSERT_TRUE(peer.Connected());
+  peer.Hello();
+  peer.RegisterForPower();
+  // Both are raised before the peer asks for an event, so the PC has to keep them for it.
+  m_Server->BroadcastDeviceEvent(PowerEvent(GATE_EVENT_RESUME_AUTOMATIC), false);
+  m_Server->BroadcastDeviceEvent(PowerEvent(GATE_EVENT_RESUME_SUSPEND), false);
+  for (ULONG expected : {GATE_EVENT_RESUME_AUTOMATIC, GATE_EVENT_RESUME_SUSPEND}) {
+    const CRawPeer::EVENT event = peer.NextEvent();
+    EXPECT_EQ(event.Target, GATE_TARGET_POWER);
+    EXPECT_EQ(event.Event, expected);
+    EXPECT_EQ(event.AnswerNumber, 0u);
+  }
+}
 
 TEST_F(GateServerTest, BadFramesAreRefusedBeforeAnyDriverSeesThem)
 {
